FakeServices::reset() promises to put every fake back to its start state, to do so without sending signals and to clear the recorded calls. The reset test only checks part of this: it never changes the configuration service, the appearance settings or developer mode before resetting. Nothing pins down the silence or the cleared call record either. Please cover those three fakes in the reset test. Also check that a StateChanged listener hears nothing from a reset, and that recorded IsDeveloperMode calls are gone afterwards. Otherwise a leak from one test into the next would be hard to trace.

FakeServices::reset() is documented with a contract in three parts: every fake goes back to its start state, no signals are sent, and the call logs are cleared, with every service on the bus again. The test named resetRestoresTheStartState changes the network state to 20, signs the user out and takes the developer-mode helper off the bus. Its last checks are that IsLoggedIn is true again and that the helper is registered. That is a good start, but most of the contract is untouched.

The gap matters because reset is what keeps test functions independent of each other. If it forgets one setting, the failure shows up in whichever function happens to run next, and that function looks guilty. A wrong value left in the appearance fake, for example, only hurts a later reader of that property. I want the reset tests themselves to fail in that case.

Developer mode is a concrete example. Suppose reset brings the helper back on the bus but leaves its answer at true. Under the present lines resetRestoresTheStartState still passes, because it only looks at whether the name is registered. With the new lines the test calls setDeveloperMode(true) before the helper is taken away, and after the reset it compares the answer of IsDeveloperMode with a list holding false. The leftover true then fails right there. Asking only after the registration check also keeps the two causes apart: a missing service is reported as such, not as a strange answer.

The configuration fake needs more than one change, because setConfigValue has two forms. Without an application id and name, the value holds for each configuration that has none of its own; with them, it belongs to one configuration. I set "all=true" in the first form and "agent.only=true" for the agent configuration in the second. After the reset, log_rules has to be an empty string for both the GUI and the agent. If only the common value were cleared, the GUI would read an empty string while the agent would still read "agent.only=true", so checking one of them is not enough. I acquire the agent configuration before setting anything, so that its own value has an object to reach.

I also switch on setConfigAcquireFails(true) before the reset. This has a side effect on the order of the checks: if that failure survived, acquirePath would probably return an empty path and the value comparison would fail for a confusing reason. So the first configuration check after the reset is that acquire(guiConfig) gives a ReplyMessage, and only then do I read the values. I acquire both paths at that point instead of keeping the agent's from before, because the contract says nothing about old object paths surviving a reset.

For appearance I put the string "compact" into HTKSizeMode, which normally holds an int. The header names the property as an int, and a leftover of the wrong type is the nastiest kind for a later test. After the reset a fresh proxy has to read the int 0. Setting 1 instead would catch a forgotten value, but it would not show that the type comes back as well.

The silence needs its own test function, since it is about what a listener hears and not about what a reader finds. The new resetIsQuiet connects a SignalRecorder to StateChanged, sets the state to 20 and waits until one signal is recorded. That first signal matters: without it, a recorder that was never connected would pass as silence. Then it resets, reads State as 70 and waits 50 ms. The count must still be 1; a reset that announced its way from 20 to 70 would give 2. The wait cannot prove silence for all time, but a signal on a local bus should arrive well within it. I limit the check to this one signal, and do not claim the same for the other fakes.

For the call record I considered using the account's Login method, but its state change is probably delayed, and a late change could land after the reset and disturb the next function. IsDeveloperMode only returns a bool, so it is the better probe. The new resetClearsTheCallRecord calls it once, expects one recorded call, resets and expects none. The count before the reset again makes sure that the empty list afterwards means something. It relies on the functions starting from a freshly reset state, which init() should provide.

The helper is now asked in three functions, so I move that call into developerModeAnswer() in the anonymous namespace, next to configValue, together with constants for its service name and path. The developerMode test uses it and keeps both of its comparisons, false at first and true after the setter. The proxy is now created for each question, which costs an extra proxy construction but also means no test depends on a proxy that was made before a reset.

An alternative is to put everything into resetRestoresTheStartState. I prefer separate functions for the silence and the call record, because a failed QCOMPARE ends the function, and one broken promise would then hide the others. No new include is needed, and FakeServices itself stays as it is: these tests only hold it to what its header already says.

@@ -103,6 +103,17 @@
     // The value comes as a QDBusVariant; unwrapping gives the plain QVariant the tests compare, or
     // an invalid one on error.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Service name (also its interface) and object path of the developer-mode helper.
+const QString helperService = QStringLiteral("com.halvin.sync.Helper");
+const QString helperPath = QStringLiteral("/com/halvin/sync/Helper");
+
+// Calls IsDeveloperMode on the helper and returns the arguments of the reply.
+QVariantList developerModeAnswer()
+{
+    QDBusInterface helper(helperService, helperPath, helperService, QDBusConnection::systemBus());
+    return helper.call(QStringLiteral("IsDeveloperMode")).arguments();
 }
 
 } // namespace
@@ -128,6 +139,8 @@
     void developerMode();
     void serviceCanLeaveTheBus();
     void resetRestoresTheStartState();
+    void resetIsQuiet();
+    void resetClearsTheCallRecord();
 };
 
 void FakeServicesTest::initTestCase()
@@ -415,12 +428,10 @@
 
 void FakeServicesTest::developerMode()
 {
-    QDBusInterface helper(QStringLiteral("com.halvin.sync.Helper"), QStringLiteral("/com/halvin/sync/Helper"),
-                          QStringLiteral("com.halvin.sync.Helper"), QDBusConnection::systemBus());
     // IsDeveloperMode is a method returning a bool, false in the start state.
-    QCOMPARE(helper.call(QStringLiteral("IsDeveloperMode")).arguments(), QVariantList { false });
+    QCOMPARE(developerModeAnswer(), QVariantList { false });
     QVERIFY(FakeServices::setDeveloperMode(true));
-    QCOMPARE(helper.call(QStringLiteral("IsDeveloperMode")).arguments(), QVariantList { true });
+    QCOMPARE(developerModeAnswer(), QVariantList { true });
 }
 
 void FakeServicesTest::serviceCanLeaveTheBus()
@@ -445,7 +456,16 @@
 
 void FakeServicesTest::resetRestoresTheStartState()
 {
-    // Changes network state, sign-in state and one service's presence, then resets.
+    // Changes configuration, appearance, developer mode, network state, sign-in state and one
+    // service's presence, then resets.
+    QVERIFY(!acquirePath(agentConfig).isEmpty());
+    QVERIFY(FakeServices::setConfigValue(QStringLiteral("log_rules"), QStringLiteral("all=true")));
+    QVERIFY(FakeServices::setConfigValue(QStringLiteral("log_rules"), QStringLiteral("agent.only=true"), appId,
+                                         agentConfig));
+    QVERIFY(FakeServices::setConfigAcquireFails(true));
+    // a wrongly typed value, so that reset has to bring the type back as well
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), QStringLiteral("compact")));
+    QVERIFY(FakeServices::setDeveloperMode(true));
     QVERIFY(FakeServices::setNetworkState(20));
     QVERIFY(FakeServices::setSignedIn(false));
     QVERIFY(FakeServices::setServiceRunning(QStringLiteral("com.halvin.sync.Helper"), false));
@@ -459,6 +479,48 @@
     // Reset must also bring a service that left the bus back.
     QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("com.halvin.sync.Helper"))
                 .value());
+    QCOMPARE(developerModeAnswer(), QVariantList { false });
+
+    // Acquiring is checked first, because the values below cannot be read without it.
+    QCOMPARE(acquire(guiConfig).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(configValue(acquirePath(guiConfig), QStringLiteral("log_rules")), QVariant(QString()));
+    QCOMPARE(configValue(acquirePath(agentConfig), QStringLiteral("log_rules")), QVariant(QString()));
+
+    const QString service = QStringLiteral("com.halvin.daemon.Appearance");
+    QDBusInterface appearance(service, QStringLiteral("/com/halvin/daemon/Appearance"), service,
+                              QDBusConnection::sessionBus());
+    QCOMPARE(appearance.property("HTKSizeMode"), QVariant(0));
+}
+
+void FakeServicesTest::resetIsQuiet()
+{
+    const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+    SignalRecorder recorder;
+    QVERIFY(QDBusConnection::systemBus().connect(nm, path, nm, QStringLiteral("StateChanged"), &recorder,
+                                                 SLOT(onSignal(QDBusMessage))));
+    // The announced change shows that the recorder is listening.
+    QVERIFY(FakeServices::setNetworkState(20));
+    QTRY_COMPARE(recorder.received.size(), 1);
+
+    QVERIFY(FakeServices::reset());
+    QDBusInterface proxy(nm, path, nm, QDBusConnection::systemBus());
+    QCOMPARE(proxy.property("State"), QVariant(uint(70)));
+    // Gives a stray signal time to arrive; the way back to 70 must not be announced.
+    QTest::qWait(50);
+    QCOMPARE(recorder.received.size(), 1);
+}
+
+void FakeServicesTest::resetClearsTheCallRecord()
+{
+    const auto calls = [] {
+        return FakeServices::methodCalls(QDBusConnection::systemBus(), helperService, helperPath,
+                                         QStringLiteral("IsDeveloperMode"));
+    };
+    QCOMPARE(developerModeAnswer(), QVariantList { false });
+    QCOMPARE(calls().size(), 1);
+    QVERIFY(FakeServices::reset());
+    QVERIFY(calls().isEmpty());
 }
 
 // No GUI is needed; the moc include is required because the Q_OBJECT classes are declared in this
